The reader promises to accept an input file that starts with a UTF-8 byte-order mark, but no reader test covers this. If that handling broke, the first oxide column would be silently read and dropped. Please add tests that pin down a mark at the start of the file, a misplaced, repeated or incomplete one, and the line and column positions that follow a mark.

The declaration of ReadHeader says that the eleven names are read after a UTF-8 byte-order mark if the file starts with one, and TextInput::SkipByteOrderMark does the skipping. The header tests just before RightJustifyName check what happens when two separators precede a line end, but they give no input that begins with the bytes EF BB BF. The ReadAnalysis tests have the same gap. The failure would be quiet: a first name that matches no oxide gets kNoOxide, and the values of its column are read and dropped.

The behaviour already exists, so only tests are needed. I want one test at the level of MapOf, because ColumnMap is what decides where the values go, and a second at the level of Reading, because the label's line number comes from there. A single extra header case would show that the mark is accepted. It would not show that the mark counts only at offset 0, or that the column count restarts behind it. SkipByteOrderMark returns early when Offset() is not 0, and it sets lineStart_ to 3 after a skip. Both details are easy to lose in a later rewrite of the buffer code.

Take the standard header with the mark in front. The three bytes are skipped, the first name is SiO2, and the map is 1 to 11 in order. Now put one blank before the mark. The offset is still 0 when the mark is looked for, but the next byte is a blank, so nothing is skipped. The first name is then the three mark bytes followed by "Si", because a name has at most five characters. That matches no oxide, so the map starts with 0 and goes on with 2 to 11. A doubled mark gives the same map, since only the first one is skipped. A file that holds just the mark has no names left and maps every column to 0.

For positions, I call SkipByteOrderMark directly on a TextInput holding the mark and "SiO2". Offset() must be 3, while Line() and Column() are both 1 and Peek() gives 'S'. This has to be checked on the first line, because any later line end resets lineStart_ and would hide a mistake. With only EF BB before the name, the third byte is 'S', so the offset must stay 0. A full reading with the mark must still report the label "rim 3" on line 2, put 1 into SiO2 and 15 into the fourth mineral, and then stop at the end line.

I leave out the wording of HeaderProblems for a misplaced mark, because its declaration does not fix the text. The mark itself belongs in one shared constant. Joining it to the header at run time also prevents a hex escape from absorbing a following letter that happens to be a hex digit.

@@ -61,6 +61,19 @@
             (std::array<int, 11>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10}));
 }
 
+// The UTF-8 byte-order mark that some editors put in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+TEST(ReadHeader, ByteOrderMark) {
+  EXPECT_EQ(MapOf(kByteOrderMark + test::kHeader), kInOrder);
+  EXPECT_EQ(MapOf(kByteOrderMark), (std::array<int, 11>{}));
+  // Only one mark, at the very start, is skipped: any other belongs to the
+  // first name, which then matches no oxide.
+  constexpr std::array<int, 11> kFirstUnknown = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(MapOf(" " + (kByteOrderMark + test::kHeader)), kFirstUnknown);
+  EXPECT_EQ(MapOf(kByteOrderMark + (kByteOrderMark + test::kHeader)), kFirstUnknown);
+}
+
 TEST(RightJustifyName, Table) {
   const struct {
     const char* in;
@@ -174,6 +187,33 @@
   for (int i = 1; i <= 20; ++i) EXPECT_NE(r.analysis.oxides[i], 5) << i;
 }
 
+TEST(ReadAnalysis, PlacesBehindAByteOrderMark) {
+  // The mark counts among the bytes read, but not as columns of line 1.
+  TextInput in;
+  in.OpenMemory(kByteOrderMark + std::string("SiO2"));
+  in.SkipByteOrderMark();
+  EXPECT_EQ(in.Offset(), 3);
+  EXPECT_EQ(in.Line(), 1);
+  EXPECT_EQ(in.Column(), 1);
+  EXPECT_EQ(in.Peek(), 'S');
+
+  TextInput incomplete;
+  incomplete.OpenMemory("\xEF\xBBSiO2");
+  incomplete.SkipByteOrderMark();
+  EXPECT_EQ(incomplete.Offset(), 0);
+
+  Reading r;
+  r.Open(kByteOrderMark + test::kHeader +
+         "rim 3\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n*\n");
+  r.Read();
+  EXPECT_EQ(r.analysis.label, "rim 3");
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(r.analysis.oxides[SiO2], 1);
+  EXPECT_EQ(r.analysis.minerals[4], 15);
+  r.Read();
+  EXPECT_TRUE(r.reader.EndOfInput);
+}
+
 TEST(ReadAnalysis, Labels) {
   const std::string numbers = "\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";
   const struct {
